The test for a replacing `HostFile` does not fully check what happens when the image name is a link. After commit or drop, it only sees that the name is still a link and reads the content through it, so a commit that pointed the link at some other file would pass. It also tries just one link straight to an existing file, although `CreateReplacing` promises to follow chains of links and links whose file is not there yet. Please make the test hold the class to that promise, including a link into a missing folder.

`HostFile::CreateReplacing` has a precise contract for links. A link at the path is followed, the new file goes beside the file that the link or chain of links names, it takes that file's name at `Commit`, and the link stays. If the file does not exist yet, it is made at that point. The test is the natural place to hold the class to this, and today it does so only in part.

The weakest spot is the end of the loop. The comment there says that a committed replacement lands at the link's target, but the line below it only compares `fs::is_symlink(name)` with `c.Held == ALink`. The content and the mode are also read through `name`. None of these checks looks at `held`, the path where the image really belongs, or at the text of the link.

Take the case "a link, committed" and a faulty `Commit` that puts the new image at some other path and makes `disc.iso` point there. `ReadFileBytes(name)` gives "new image", the mode can still be 0640 and `fs::is_symlink(name)` is true, so the present checks pass. Meanwhile `elsewhere.iso` still holds "earlier image". If I read `held` as well, the result is "earlier image" where "new image" is expected, and the fault shows.

Reading `held` alone does not cover every such fault, because a link could be rewritten and still happen to lead to the right content. I therefore record each link together with the path it was made to name, and compare that with `fs::read_symlink` once the `HostFile` is gone. I use the overload that takes an `std::error_code`. If the link has been replaced by a regular file, the result is then an empty path and an ordinary failed expectation, not an exception that ends the test before the remaining cases run.

The second gap is the set of starting states. The three present states are nothing, a file, and one link to an existing file. A chain matters because an implementation that resolves a single level would work beside the middle link and replace that link with the image. A dangling link matters because a canonical path lookup that insists on an existing file would fail there, although the contract says the file is made.

The dangling link cannot simply join the table, because the loop uses `c.Held != Nothing` for two different questions: whether the name was taken, and whether there was an image to read. With a dangling link these answers differ. Under the present expressions, the test would expect `fs::exists(name)` to be true before the commit, although it is false for a link that leads nowhere. It would also expect the committed file to have mode 0640, although no file existed to take that mode from.

I split the question into two booleans, `linked` and `hadImage`. `linked` decides where `held` is and whether the name must remain a link. `hadImage` decides whether an earlier image is created, what the name reads before the commit, what a dropped replacement leaves and which mode is expected. For the three existing states, both give the same answers as the old expressions, so no current expectation is loosened.

For the dangling link the values then work out as follows. Before the commit, `fs::exists(name)` is expected to be false. After a commit, both `name` and `elsewhere.iso` read "new image" and the mode is `NewFileMode()`. After a drop, `expected` is empty, so neither path may lead to a file, while `disc.iso` must still be a link naming `elsewhere.iso`.

For the chain, I put the middle link in a folder of its own, `links`, and not beside either end. The existing comparison of the temporary file's parent folder with that of `held` then tells the three places apart. An implementation that stops at the middle link makes its temporary file in `links` and fails at once. Had the middle link been placed next to `elsewhere.iso`, that comparison would have been blind to the mistake, and only the temporary name's base would have differed.

All the links carry absolute targets. With a relative target, the class could legitimately report a temporary path containing "..", and the exact comparison of parent folders would then reject a correct result. I could compare the folders by identity instead, but that would weaken a check that works today. The behaviour I want to pin down, which is following the links and leaving them alone, does not depend on how the targets are spelled.

One failure belongs to the same subject. The test already asks that opening `no/such/folder/disc.iso` fails with an error text and creates no folder. A link that names a file in such a missing folder should end the same way, since the new file has to go beside a file whose folder is absent. I clear `error` first, so that the text left by the preceding call cannot satisfy the check. I then also require that the link itself survives the refusal, and the existing check that `no` was not created now covers both attempts.

I keep everything inside this one test and do not write a separate one for links. The sequence of open, write, inspect, commit or drop, and inspect again is identical for every state, and a second test would repeat it. The table only needs four more rows, and `SCOPED_TRACE` names the row when something fails. The expectations rest on what the header promises for `CreateReplacing`, so the program itself should need no change. The comments that count six cases, or say that the name does not exist only when it held nothing, have to follow the new states.

@@ -218,9 +218,10 @@
 // what it held. Committed, it has the mode of the file it replaced; a link keeps leading to it.
 TEST_F(FilesTest, AReplacingHostFileTakesItsNameOnlyWhenCommitted)
 {
-    // Six cases cross what the name held before (nothing, a file, a link to a file elsewhere) with
-    // committing or dropping the replacement.
-    enum Before { Nothing, AFile, ALink };
+    // Ten cases cross what the name held before (nothing, a file, a link to a file elsewhere, a
+    // link to another link to that file, a link to a file that is not there yet) with committing
+    // or dropping the replacement.
+    enum Before { Nothing, AFile, ALink, AChain, ADanglingLink };
     const struct {
         const char* Name;
         Before Held;
@@ -229,25 +230,44 @@
         {"a new name, committed", Nothing, true},  {"a new name, dropped", Nothing, false},
         {"a file, committed", AFile, true},        {"a file, dropped", AFile, false},
         {"a link, committed", ALink, true},        {"a link, dropped", ALink, false},
+        {"a chain of links, committed", AChain, true},
+        {"a chain of links, dropped", AChain, false},
+        {"a dangling link, committed", ADanglingLink, true},
+        {"a dangling link, dropped", ADanglingLink, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::remove_all(Root());
         fs::create_directories(P("images"));
         const std::string name = P("images/disc.iso").string();
-        // For a link, the earlier image lives at elsewhere.iso and disc.iso points to it. held is
-        // therefore where the content really is, and the temporary file must be made in that
-        // folder.
-        const std::string held = c.Held == ALink ? P("elsewhere.iso").string() : name;
-        if (c.Held != Nothing) {
+        // Whether the name is a link and whether an image is there are two questions: a dangling
+        // link is a link with no image behind it.
+        const bool linked = c.Held == ALink || c.Held == AChain || c.Held == ADanglingLink;
+        const bool hadImage = c.Held != Nothing && c.Held != ADanglingLink;
+        // For a link, the image lives, or is to be made, at elsewhere.iso, and disc.iso leads
+        // there. held is therefore where the content really belongs, and the temporary file must
+        // be made in that folder.
+        const std::string held = linked ? P("elsewhere.iso").string() : name;
+        if (hadImage) {
             Touch(held, "earlier image");
             ASSERT_EQ(::chmod(held.c_str(), 0640), 0);
         }
-        if (c.Held == ALink)
-            fs::create_symlink(held, name);
+        // Each link with the path it names, to be compared again at the end. The middle link of
+        // the chain has a folder of its own, so a temporary file made beside it is noticed.
+        std::vector<std::pair<std::string, std::string>> links;
+        if (c.Held == AChain) {
+            fs::create_directories(P("links"));
+            const std::string middle = P("links/current.iso").string();
+            links.emplace_back(name, middle);
+            links.emplace_back(middle, held);
+        } else if (linked) {
+            links.emplace_back(name, held);
+        }
+        for (const auto& [from, to] : links)
+            fs::create_symlink(to, from);
         std::string error;
-        // Until Commit, the name must still read the earlier image, or not exist when it held
-        // nothing.
+        // Until Commit, the name must still read the earlier image, or lead to no file when there
+        // was no image.
         std::unique_ptr<HostFile> file = HostFile::Open(name, HostFile::CreateReplacing, error);
         ASSERT_TRUE(file) << error;
         ASSERT_EQ(file->Write("new image", 9), 9);
@@ -255,8 +275,8 @@
         EXPECT_EQ(temporary.parent_path(), fs::path(held).parent_path());
         EXPECT_TRUE(IsReplacementTempName(temporary.filename().string(), fs::path(held).filename().string()))
             << temporary;
-        EXPECT_EQ(fs::exists(name), c.Held != Nothing) << "the name changed before the file was whole";
-        if (c.Held != Nothing) {
+        EXPECT_EQ(fs::exists(name), hadImage) << "the name changed before the file was whole";
+        if (hadImage) {
             EXPECT_EQ(ReadFileBytes(name), "earlier image");
         }
         if (c.Commit) {
@@ -266,26 +286,41 @@
         // committed.
         file.reset();
         EXPECT_FALSE(fs::exists(temporary)) << "the temporary file was left";
-        // Committed gives the new image and dropped gives the earlier one. A dropped new name must
-        // leave no file at all, which the empty expectation encodes.
-        const std::string expected = c.Commit ? "new image" : c.Held != Nothing ? "earlier image" : "";
+        // Committed gives the new image and dropped gives the earlier one. Dropped where there was
+        // no image must leave no file at all, which the empty expectation encodes. The file is
+        // looked up where it belongs too, not only through the name.
+        const std::string expected = c.Commit ? "new image" : hadImage ? "earlier image" : "";
         EXPECT_EQ(fs::exists(name), !expected.empty());
+        EXPECT_EQ(fs::exists(held), !expected.empty());
         if (!expected.empty()) {
             EXPECT_EQ(ReadFileBytes(name), expected);
+            EXPECT_EQ(ReadFileBytes(held), expected);
             struct stat st;
             ASSERT_EQ(::stat(name.c_str(), &st), 0);
-            // A committed replacement takes the 0640 of the file it replaced. A brand new name
-            // gets NewFileMode.
-            EXPECT_EQ(st.st_mode & 0777, c.Held != Nothing ? 0640u : NewFileMode());
-        }
-        // The link stays a link in every outcome, so a committed replacement lands at its target.
-        EXPECT_EQ(fs::is_symlink(name), c.Held == ALink);
+            // A committed replacement takes the 0640 of the file it replaced. A file made where
+            // none was gets NewFileMode.
+            EXPECT_EQ(st.st_mode & 0777, hadImage ? 0640u : NewFileMode());
+        }
+        // Every link stays a link in every outcome and names what it named before. One that was
+        // replaced by a file reads as an empty path here.
+        EXPECT_EQ(fs::is_symlink(name), linked);
+        for (const auto& [from, to] : links) {
+            std::error_code notALink;
+            EXPECT_EQ(fs::read_symlink(from, notALink).string(), to) << from;
+        }
     }
     std::string error;
     // Opening in a missing folder fails with an error text and makes none of the folders on the
     // way.
     EXPECT_FALSE(HostFile::Open(P("no/such/folder/disc.iso").string(), HostFile::CreateReplacing, error));
     EXPECT_FALSE(error.empty());
+    // So does opening a link that names a file in a missing folder, and the link stays.
+    error.clear();
+    const fs::path lost = P("images/lost.iso");
+    fs::create_symlink(P("no/such/folder/disc.iso"), lost);
+    EXPECT_FALSE(HostFile::Open(lost.string(), HostFile::CreateReplacing, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for the link";
+    EXPECT_TRUE(fs::is_symlink(lost));
     EXPECT_FALSE(fs::exists(P("no")));
 }
 
